The network's ShownChanges() lets a view see cheaply whether it must redraw, but the tests never check it. A missed change would leave a closed advert on screen, and a needless one would defeat the saving. Please cover it: it should change when the banner, a rewarded video or an interstitial appears or goes away, and stay put while a video merely counts down.

The fixture holds a `Reports` list and the network, and tests compare the names of the reports or ask `state()` directly, as the check that `interstitialsShown` is 1 does. Neither route touches `ShownChanges()`. Its header promises that the value changes whenever the banner or the advert on screen may have changed, and that a video's countdown moves without it. A view relies on both halves of that promise, so both need a check.

The two halves fail in different ways. If `Close()` stopped moving the counter, `state()` would still say that nothing is showing and the reports would still be right, but a view that trusts the counter would keep drawing the old advert. If `Advance()` moved the counter on every frame, the picture would be right and the saving would be gone. Comparing reports or state cannot reveal either fault.

The counter's absolute value means nothing, and the header does not say how far one call moves it. I therefore compare only whether it differs from the value read last. A small fixture helper, `ShownChanged()`, keeps that last value in `shownSeen` and answers yes or no, which lets the test read as a sequence of steps. Expecting exact numbers would be shorter to set up, but it would fail if one call counted twice, which is harmless to a view. A fixture member is enough, since each test gets its own fixture, and starting it at 0 does no harm because the test takes a fresh reading before its first expectation.

`LoadAll()` brings the clock to 2 with every advert loaded. Whether a finished load moves the counter is left open by the word "may", so I discard that first answer and then expect a second reading to be false. This also shows that reading changes nothing. From there, displaying the banner and showing the video must each give true. Advancing from 2 to 3 takes `secondsLeft` from 15 to 14, and the helper must answer false. The check on 14 matters, because without it the false could simply mean that the clock had not moved. Today nothing would notice if that step moved the counter; with the new test, the expectation fails with "only the countdown moved".

The remaining steps close the video, show and close an interstitial, and hide the banner, and each must give true. The interstitial can be shown straight after the video because it was loaded at 2 and only one advert may be on screen at a time. I stop the countdown well short of 17, when the reward is earned, since that moment is more than a countdown and does not belong in a check for an unchanged counter. No flush is needed, because the counter and the state are read from the network directly and not from its reports. The network itself needs no change.

@@ -110,8 +110,17 @@
         At(2);
     }
 
+    // Whether the counter that a view watches has moved since the last call. Only a difference
+    // counts: how far one change moves it is the network's own affair.
+    bool ShownChanged() {
+        const std::uint64_t before = shownSeen;
+        shownSeen = network.ShownChanges();
+        return shownSeen != before;
+    }
+
     Reports reports;
     LocalAdNetwork network;
+    std::uint64_t shownSeen = 0;
 };
 
 TEST_F(LocalAdNetworkTest, LoadsTakeTheirTimeAndReportFromTheNetworksOwnThread) {
@@ -216,6 +225,32 @@
     EXPECT_EQ(At(4), Names{"interstitialReady"});
     // The refused attempt is not counted.
     EXPECT_EQ(network.state().interstitialsShown, 1);
+}
+
+TEST_F(LocalAdNetworkTest, AViewSeesAdvertsComeAndGoButIsNotWokenByTheCountdown) {
+    LoadAll();
+    // The loads may or may not have moved the counter, so the comparison starts from here.
+    ShownChanged();
+    EXPECT_FALSE(ShownChanged()) << "reading it changes nothing";
+
+    network.DisplayBanner();
+    EXPECT_TRUE(ShownChanged()) << "banner displayed";
+    network.ShowRewardedVideo("RewardedVideo");
+    EXPECT_TRUE(ShownChanged()) << "video shown";
+
+    // Shown at 2, the video has played 1 s of its 15 at 3.
+    network.Advance(3);
+    EXPECT_DOUBLE_EQ(network.state().secondsLeft, 14);
+    EXPECT_FALSE(ShownChanged()) << "only the countdown moved";
+
+    network.Close();
+    EXPECT_TRUE(ShownChanged()) << "video closed";
+    network.ShowInterstitial("Interstitial");
+    EXPECT_TRUE(ShownChanged()) << "interstitial shown";
+    network.Close();
+    EXPECT_TRUE(ShownChanged()) << "interstitial closed";
+    network.HideBanner();
+    EXPECT_TRUE(ShownChanged()) << "banner hidden";
 }
 
 class EmptyNetworkTest : public LocalAdNetworkTest {
